The pruning tests only remove old sessions by opening a new log, so `prune_sessions` is only checked with the program's built-in limit. A comment there even claims that no separate call exists. Check the function with limits of its own: fewer than, equal to and above the number of sessions, and zero. It deletes files, so a mistake in the limit loses logs. Correct the comment too.

The pruning test reaches the deletion code indirectly. It fills a folder, calls `open_session_log`, and then looks at which files are left. The comment above that call says that opening is what prunes and that there is no separate call for it. The second half is wrong: the header declares `prune_sessions`, which takes a sorted listing and a `keep` limit. The caller can choose that limit, but the indirect route probably only ever passes `kept_older_sessions`, which is 29.

That leaves the meaning of `keep` barely checked. If the function ignored its argument and always kept 29 sessions, a test that goes through `open_session_log` would probably still pass. The function's contract is simple: it removes every file of the oldest sessions until at most `keep` sessions are left. I want that pinned down for small numbers, where the boundaries are easy to see.

I could add more rows to `PruneCase`, but those cases go through opening a session, which offers no way to choose the limit. A direct call is the only way to vary it. I therefore write a separate parameterised test with its own case type, in the same form as the existing ones: a name, the limit, and the number of oldest sessions that must go. It builds its names with `old_session`, so a lower index means an older session. It also gets its input from `list_session_logs`, which returns a sorted list, as `prune_sessions` requires. No session has to be opened, so this test leaves the shared `state()` alone.

Three sessions with two files each are enough. With a limit of 2, session 0 must lose both its `.log` and its `.log.1`, while sessions 1 and 2 keep theirs. An implementation that counted files instead of sessions would leave only two files out of six and fail. A limit of 0 must remove all three sessions, and a limit of 3 must remove none. The limit of 4 matters because it is larger than the number of sessions: subtracting it from 3 in `std::size_t` wraps around to a huge number, and a careless implementation could then delete everything. The expected result is that all six files stay. Today none of these four limits is passed to the function here, so a mistake in any of them would go unnoticed.

The comment has to change along with this, because a direct call now stands further down in the same file. I reword it to say that opening a session prunes without further action and uses the program's own limit, and that other limits are tried on `prune_sessions` directly. The assertions around it stay as they are. For each session the new test should check both files separately and print the session name on failure, so that a half-removed session is easy to identify.

@@ -221,7 +221,8 @@
   write_file(logs / "other-20000101-000000-000.log", "x");
 
   {
-    // Opening the session is what prunes; there is no separate call for it.
+    // Opening the session prunes by itself, with the program's own limit. LoggingPruneSessions below
+    // calls prune_sessions directly with other limits.
     auto stream = open_session_log(path_to_utf8(folder / "app.log"));
     ASSERT_TRUE(stream);
     EXPECT_EQ(state().session_dir, logs);
@@ -258,6 +259,37 @@
                                            PruneCase{"thirty_lose_one", 30, false, 1},
                                            PruneCase{"hand_placed_name_counts_as_newest", 30, true, 2},
                                            PruneCase{"empty_folder", 0, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeepCase {
+  const char* name;
+  std::size_t keep;
+  int removed;  // how many of the three sessions must go, oldest first
+  friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoggingPruneSessions : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(LoggingPruneSessions, LeavesTheNewestSessionsUpToTheLimit) {
+  const auto& c = GetParam();
+  TempFolder folder;
+  for (int i = 0; i < 3; ++i) {
+    // Two files each, so a limit that counted files would remove too much.
+    write_file(folder / (old_session(i) + ".log"), "x");
+    write_file(folder / (old_session(i) + ".log.1"), "x");
+  }
+  prune_sessions(list_session_logs(folder.path(), "app"), c.keep);
+  for (int i = 0; i < 3; ++i) {
+    const bool kept = i >= c.removed;
+    EXPECT_EQ(std::filesystem::exists(folder / (old_session(i) + ".log")), kept) << old_session(i);
+    EXPECT_EQ(std::filesystem::exists(folder / (old_session(i) + ".log.1")), kept) << old_session(i);
+  }
+}
+
+// A limit above the number of sessions must remove nothing; an unsigned "3 - 4" would wrap around.
+INSTANTIATE_TEST_SUITE_P(Limits, LoggingPruneSessions,
+                         ::testing::Values(KeepCase{"none", 0, 3}, KeepCase{"one_fewer", 2, 1},
+                                           KeepCase{"exactly_all", 3, 0}, KeepCase{"more_than_exist", 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoggingRecentFiles, GivesTheNewestSessionsOldestFirst) {
